The user collections dialog can silently lose grouping levels. A user can tick more rows than the eight levels a collection holds, and the extra ones vanish when the collection is stored. Ticks and row order are also thrown away when another collection is chosen without dropping the combo down. The Check and Uncheck buttons do not follow a tick made with them. The dialog should refuse a ninth tick, keep ticks and order however the user switches collections, and keep the buttons in step with the selected row, so that what is shown is what gets stored.

The dialog's contract is simple: the ticked rows, read from top to bottom, become the levels of the collection picked in the combo. I see two ways in which the rows on display and the stored levels part company without the user being told, and one way in which the buttons misreport the state of a row. All three concern ticks, so I treat them as one piece of work.

The first loss is in `Commit`. Its loop runs while `levels.size()` is below `CCollection::kMaxLevels`, which is 8, and the comment above it admits that ticked rows further down are left out. Nothing earlier prevents a ninth tick: `UpdateButtons` enables the Check button for any selected unticked row, and the Check command sets the tick without counting. The list also toggles a box by itself on a click or the space bar.

Suppose nine rows are ticked from the top, with field ids 0 to 8. Under the present lines all nine boxes stay ticked, `Commit` collects ids 0 to 7, and id 8 disappears. It gets worse if the user ticks a row near the top last, because it is then an earlier choice, the lowest one, that drops out. With the new lines the ninth tick is taken back as soon as it is made, and the eight rows on display are exactly the eight levels stored.

The second loss is in the combo handling. `CBN_DROPDOWN` calls `Commit` while `comboIndex` still points at the old entry, and `CBN_SELCHANGE` then only moves `comboIndex` and refills the rows. That works only if every selection change is preceded by a drop. The combo handles keys and the mouse wheel itself, so it probably reports a change made that way with `CBN_SELCHANGE` alone, and then nothing stores the old rows before `FillFieldList` clears them.

Take a first entry whose value is -1, with fields 3 and 7 ticked, and let the selection move to the second entry while the list is closed. Today `comboIndex` becomes 1, the rows are rebuilt, and entry 0 still has the value -1, so going back shows no ticks. With the new lines, `CBN_SELCHANGE` first adds a user collection with levels 3 and 7, writes its index into entry 0, and only then moves `comboIndex`. Going back shows both fields ticked, at the top and in the same order.

I cannot simply call `Commit` from `CBN_SELCHANGE`. `Commit` takes the name from `collectionCombo.GetText()`, which by then belongs to the newly chosen entry, so the old collection would be renamed after the new one. `Commit` would also replace the old entry and set the selection back to it, since `GetCurSel()` differs from `comboIndex` at that moment. I therefore separate storing the levels from handling the typed name, and let both paths share the storing part.

The shared part is `StoreLevels`, which takes the collection index, an optional name and the levels, and returns the index to remember. It keeps the present rules: an entry without a collection gets one only when something is ticked, and an existing collection with no ticks is set to no levels through a field array. `CCollection::Set` accepts a missing name and leaves the stored one alone, so `CBN_SELCHANGE` passes null for an existing collection. Only a collection created there needs a name, and it takes the text of the entry being left.

After an ordinary drop, `CBN_SELCHANGE` stores the same rows a second time. That is harmless: `Commit` has already put the new index into the entry, so nothing is added twice, and the null name cannot undo a name that was just typed. The new path also writes straight into the library's list, as a drop already does, so the file's opening comment should say so.

For the limit, the Check command alone is not enough, because the list ticks rows without asking the dialog. The control reports state changes to its parent with `LVN_ITEMCHANGED`, so `WindowProc` is the natural place to catch a tick whatever its source. If the changed row is ticked and more than eight rows are ticked, that row loses its tick again. Clearing it causes a nested notification, which finds eight ticks and stops there. It still has to be checked that the check list does not keep this notification to itself; if it does, the Check command still refuses and the loop's bound still protects the stored levels.

This guard has a consequence for `MoveRow`. Swapping a ticked row with an unticked one currently writes `row` completely before `other`. If eight rows are ticked and `other` holds one of those ticks, `row` would gain its tick first, nine rows would be ticked for an instant, and the guard would take the new tick away; `other` would then be unticked too, and a level would be lost by a mere move. So the side that receives the unticked content has to be written first. Reading each row into a small struct makes that order easy to express and keeps text, field id and tick together.

The buttons need two corrections. After Check or Uncheck the present code only sets the tick and invalidates the list, so with an unticked row selected, pressing Check does not by itself switch Check off and Uncheck on. The command will now call `UpdateButtons`, and so will the list's change notification, which covers arrow keys and the space bar. Check is also switched off when eight rows are ticked, while Uncheck stays available on a ticked row so the user can make room.

There is a trap in refreshing from notifications. `MoveRow` deselects the old row before it selects the new one, so for a moment `SelectedRow()` is -1 and all four buttons would be switched off. Disabling the very button the user is holding the focus on could move that focus away and spoil a repeated press. I skip the refresh while no row is selected; the selection that follows triggers it, and `MoveRow` refreshes at its end anyway.

I considered leaving the ninth tick in place and showing a message when storing. That would need a new interface text and would still leave the user to work out which rows count, whereas refusing the tick keeps the list truthful at all times. I also leave the loop's bound where it is as a second line of defence. Counting ticks walks every row on each notification, which is fine for a list of a few hundred fields at most.

Tests should tick eight rows and then try a ninth, once through the Check command and once through the list, and expect `Rows()` to show eight ticks with Check disabled. Another should move an unticked row past a ticked one in both directions with eight rows ticked, and expect all eight to survive. A third should change the combo selection and send only `CBN_SELCHANGE`, then verify the old collection's levels, their order and an unchanged name, and that an entry without ticks still creates no collection. A last one should press Check and Uncheck on one row and look at both buttons.

@@ -2,8 +2,10 @@
  * Edits the user-defined collections: the combo picks one, and the ticked rows, from top to
  * bottom, become its levels. Each combo entry carries its index in the collection list, or -1 for
  * a collection not created yet. `comboIndex` remembers the entry whose fields are on display, and
- * Commit stores them under it, on OK and whenever the combo drops down. Commit writes straight
- * into the library's list, not into a copy.
+ * Commit stores them under it, on OK and whenever the combo drops down. An entry can also be chosen
+ * while the list is closed; CBN_SELCHANGE is then the only sign of it, so it stores the ticks of
+ * the entry being left as well. Both write straight into the library's list, not into a copy.
+ * No more rows can be ticked than a collection has levels.
  */
 #include "Main/browser/dialogs/FieldListDlg.h"
 
@@ -20,11 +22,76 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kCollectionNameText = 12021;
 constexpr int kUserCollections = 3;
+
+// The content of a row. Text, field id and tick must travel together, or a name would stand for
+// another field.
+struct FieldRow
+{
+    std::string text;
+    LPARAM field = 0;
+    bool ticked = false;
+};
+
+FieldRow ReadRow(const CFieldCheckList& list, int row)
+{
+    FieldRow content;
+    content.text = list.GetItemText(row, 0);
+    content.field = list.GetItemData(row);
+    content.ticked = list.GetCheck(row) != FALSE;
+    return content;
+}
+
+void WriteRow(CFieldCheckList& list, int row, const FieldRow& content)
+{
+    list.SetCellText(row, 0, content.text.c_str(), nullptr);
+    list.SetItemText(row, 0, content.text.c_str());
+    list.SetItemData(row, content.field);
+    list.SetCheck(row, content.ticked ? TRUE : FALSE);
+}
+
+int CountTicked(const CFieldCheckList& list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetCheck(row))
+            ++ticked;
+    return ticked;
+}
+
+// The field ids of the ticked rows from top to bottom, at most kMaxLevels of them.
+std::vector<int> TickedLevels(const CFieldCheckList& list)
+{
+    std::vector<int> levels;
+    for (int row = 0; row < list.GetItemCount() && static_cast<int>(levels.size()) < CCollection::kMaxLevels; ++row)
+        if (list.GetCheck(row))
+            levels.push_back(static_cast<int>(list.GetItemData(row)));
+    return levels;
+}
+
+// Stores the levels in the collection at index `value`; a null name leaves its name as it is. With
+// -1 a collection is added, but only when there are levels: without any the entry stays at -1,
+// while an existing collection is set to no levels. Answers the index the entry has to carry.
+int StoreLevels(CCollectionList& list, CMediaLibrary& library, int value, const char* name,
+                const std::vector<int>& levels)
+{
+    if (value < 0) {
+        if (levels.empty())
+            return value;
+        value = list.AddUserCollection(library.GetMediaTree(), library.GetTagTable());
+    }
+    // A field array (even of no levels) is what makes Set change the level count.
+    const int none[1] = {-1};
+    if (CCollection* collection = list.GetAt(value))
+        collection->Set(name, static_cast<int>(levels.size()), levels.empty() ? none : levels.data());
+    return value;
+}
 
 } // namespace
 
@@ -79,8 +146,8 @@
     const int value = comboIndex >= 0 ? collectionCombo.GetItemValue(comboIndex) : -1;
     const CCollection* collection = collections && value >= 0 ? collections->GetAt(value) : nullptr;
     std::vector<int> levels;
-    // Levels come first and in their stored order, since Commit reads the order back from the
-    // rows.
+    // Levels come first and in their stored order, since TickedLevels reads the order back from
+    // the rows.
     if (collection)
         for (int level = 0; level < collection->levelCount; ++level) {
             const int field = collection->GetLevelField(level);
@@ -110,11 +177,13 @@
     const int row = SelectedRow();
     const int count = fieldList.GetItemCount();
     const bool checked = row >= 0 && fieldList.GetCheck(row);
+    const bool full = CountTicked(fieldList) >= CCollection::kMaxLevels;
     // With three rows and the first selected, Up is off and Down is on. Without a selection the
-    // row is -1 and all four buttons are off.
+    // row is -1 and all four buttons are off. Once every level is taken Check is off too, until a
+    // row is unticked.
     const std::pair<UINT, bool> states[] = {
         {kFieldListUpId, row > 0}, {kFieldListDownId, row >= 0 && row < count - 1},
-        {kFieldListCheckId, row >= 0 && !checked}, {kFieldListUncheckId, row >= 0 && checked}};
+        {kFieldListCheckId, row >= 0 && !checked && !full}, {kFieldListUncheckId, row >= 0 && checked}};
     for (const auto& [id, enabled] : states)
         if (CWnd* button = GetDlgItem(id))
             button->EnableWindow(enabled ? TRUE : FALSE);
@@ -128,19 +197,18 @@
     // valid index 0.
     if (row < 0 || other < 0 || other >= fieldList.GetItemCount())
         return;
-    // Rows are swapped by content: text, field id and tick must travel together, or a name would
-    // stand for another field.
-    const std::string text = fieldList.GetItemText(row, 0);
-    const LPARAM data = fieldList.GetItemData(row);
-    const BOOL check = fieldList.GetCheck(row);
-    fieldList.SetCellText(row, 0, fieldList.GetItemText(other, 0).c_str(), nullptr);
-    fieldList.SetItemText(row, 0, fieldList.GetItemText(other, 0).c_str());
-    fieldList.SetItemData(row, fieldList.GetItemData(other));
-    fieldList.SetCheck(row, fieldList.GetCheck(other));
-    fieldList.SetCellText(other, 0, text.c_str(), nullptr);
-    fieldList.SetItemText(other, 0, text.c_str());
-    fieldList.SetItemData(other, data);
-    fieldList.SetCheck(other, check);
+    // Rows are swapped by content. A row that loses its tick is written before the one that gains
+    // it: the other way round a full list would hold a tick too many for a moment, and WindowProc
+    // would take it back.
+    const FieldRow moved = ReadRow(fieldList, row);
+    const FieldRow neighbour = ReadRow(fieldList, other);
+    if (neighbour.ticked) {
+        WriteRow(fieldList, other, moved);
+        WriteRow(fieldList, row, neighbour);
+    } else {
+        WriteRow(fieldList, row, neighbour);
+        WriteRow(fieldList, other, moved);
+    }
     // The old row is deselected first so that SelectedRow, which takes the first selected row,
     // finds the moved one on a repeated press.
     fieldList.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
@@ -154,29 +222,11 @@
     if (!collections || comboIndex < 0 || !m_library)
         return;
     const std::string name = collectionCombo.GetText().substr(0, CCollection::kMaxName);
-    int value = collectionCombo.GetItemValue(comboIndex);
-    std::vector<int> levels;
-    // Once kMaxLevels ids are collected, ticked rows further down are left out.
-    for (int row = 0; row < fieldList.GetItemCount() && static_cast<int>(levels.size()) < CCollection::kMaxLevels; ++row)
-        if (fieldList.GetCheck(row))
-            levels.push_back(static_cast<int>(fieldList.GetItemData(row)));
-    // An entry without a collection gets one only when something is ticked; with no ticks it stays
-    // at -1, while an existing collection is set to no levels.
-    if (!levels.empty()) {
-        if (value < 0) {
-            value = collections->AddUserCollection(m_library->GetMediaTree(), m_library->GetTagTable());
-            // Keeping the new index makes the next Commit update this collection instead of adding
-            // another.
-            collectionCombo.SetItemValue(comboIndex, value);
-        }
-        if (CCollection* collection = collections->GetAt(value))
-            collection->Set(name.c_str(), static_cast<int>(levels.size()), levels.data());
-    } else if (value >= 0) {
-        // A field array (of no levels) is what makes Set change the level count.
-        const int none[1] = {-1};
-        if (CCollection* collection = collections->GetAt(value))
-            collection->Set(name.c_str(), 0, none);
-    }
+    const int value = StoreLevels(*collections, *m_library, collectionCombo.GetItemValue(comboIndex), name.c_str(),
+                                  TickedLevels(fieldList));
+    // Keeping the index of a new collection makes the next Commit update it instead of adding
+    // another.
+    collectionCombo.SetItemValue(comboIndex, value);
     // A typed name replaces the entry's text.
     if (collectionCombo.GetCurSel() != comboIndex) {
         collectionCombo.DeleteItem(comboIndex);
@@ -196,8 +246,13 @@
     case kFieldListCheckId:
     case kFieldListUncheckId:
         if (const int row = SelectedRow(); row >= 0) {
-            fieldList.SetCheck(row, id == kFieldListCheckId ? TRUE : FALSE);
+            const bool tick = id == kFieldListCheckId;
+            // With every level taken, a further row cannot be ticked.
+            if (tick && !fieldList.GetCheck(row) && CountTicked(fieldList) >= CCollection::kMaxLevels)
+                return TRUE;
+            fieldList.SetCheck(row, tick ? TRUE : FALSE);
             fieldList.Invalidate();
+            UpdateButtons();
         }
         return TRUE;
     case kFieldListHelpId:
@@ -212,6 +267,16 @@
             return TRUE;
         }
         if (code == CBN_SELCHANGE) {
+            // Without a drop before it nothing has stored the rows of the old entry yet. Commit
+            // will not do here: the combo's text already is the new entry's. An existing
+            // collection keeps its name, a new one is called what its entry says.
+            if (collections && m_library && comboIndex >= 0) {
+                const std::string entry = collectionCombo.GetLBText(comboIndex);
+                const int value = collectionCombo.GetItemValue(comboIndex);
+                const int stored = StoreLevels(*collections, *m_library, value, value < 0 ? entry.c_str() : nullptr,
+                                               TickedLevels(fieldList));
+                collectionCombo.SetItemValue(comboIndex, stored);
+            }
             comboIndex = collectionCombo.GetCurSel();
             FillFieldList();
             return TRUE;
@@ -229,6 +294,24 @@
     // A click on a row (or its check box) changes what the buttons can do.
     if (message == UM_LIST_CELL_CLICK)
         UpdateButtons();
+    // So does a change of the selection or of a tick made with the keyboard, which the list reports
+    // as a changed item.
+    if (message == WM_NOTIFY) {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header && header->code == LVN_ITEMCHANGED) {
+            const int row = reinterpret_cast<const NMLISTVIEW*>(lParam)->iItem;
+            // The list ticks a row by itself on a click or the space bar, so a tick beyond the last
+            // level is taken back here.
+            if (row >= 0 && fieldList.GetCheck(row) && CountTicked(fieldList) > CCollection::kMaxLevels) {
+                fieldList.SetCheck(row, FALSE);
+                fieldList.Invalidate();
+            }
+            // While the selection moves from one row to another there is none for a moment; a
+            // button switched off then could lose the focus.
+            if (SelectedRow() >= 0)
+                UpdateButtons();
+        }
+    }
     return result;
 }
 
